The start probe's reply reader gives up on a message's header as soon as a field it does not know holds anything but a few basic types. If the reply serial comes later, the answer is lost and a healthy bus can be taken for silent, which keeps Qt off it for the whole run. It should find the reply serial and body signature past well-formed fields of other types, containers included. `Reply` also promises the body's first boolean, yet a body with more than one value yields none; that should hold too. Malformed or truncated values must still be refused safely.

The weak point is `Skip` in the reader. It knows `u`, `b`, `i`, `s`, `o`, `g` and `y`, and returns false for everything else. Its comment speaks of "a variant of one", but there is no branch for `v`, so even that small promise is not kept. Doubles, 16-bit and 64-bit integers, arrays and structs all fail in the same way.

This matters because of how `TakeMessage` uses it. The field loop reads a code and a value type, picks out the reply serial and the body signature, and passes anything else to `Skip`. When `Skip` returns false, the loop breaks. The message is still consumed in full, so the stream stays in step, but fields after the unknown one are never looked at. If the reply serial is among them, `replySerial` stays 0, which the header defines as "not a reply".

The consequence is larger than one lost field. `Converse` sorts the replies by serial, so an answer with serial 0 belongs to no call. The probe then probably waits until its limit and records the bus as silent, and for a silent bus the start swaps `DBUS_SESSION_BUS_ADDRESS` for one that cannot connect. A bus that answered promptly would be fenced off merely because it added a field. The wire format lets header fields be added over time and expects readers to ignore codes they do not know, so the reader should be able to step over them.

Here is a concrete header. At offset 16 stands a field with code 32 and type `t`, and at offset 32 stands the reply serial with value 2, so the field array is 24 bytes long. The code and signature of the first field take bytes 16 to 19. Today `Skip("t")` returns false, the loop breaks at 20, and `replySerial` is 0. With the new reading, the position is aligned from 20 to 24, eight bytes are passed, and the next field starts at 32. Its value is read from 36 to 39, and `replySerial` is 2.

One option is to add a few more letters to the existing comparisons. That would fix this example, but `a{sv}` or a struct would still stop the scan, and those are the natural types for an extensible field. Another option is to search the header bytes for something resembling a reply serial, but that could match inside an unrelated value. The signature already says exactly how long a value is, so I prefer to follow it.

That splits the work in two. The first part is the grammar: given a signature and a position, `TypeEnd` returns where one complete type ends. For `a{sv}u`, the type at 0 ends at 5 and the next one ends at 6. A dict entry is accepted only as an array's element and needs a basic key, and a struct needs at least one member. The second part is the reader, which takes one complete type and moves past its value. `Skip` first checks that the type it is given is exactly one complete type, so after that it can rely on closing brackets being present.

Arrays need no loop over their elements. The wire format stores the byte length of the elements, so the reader can read the length, pad to the element's alignment and pass that many bytes. The padding is easy to get wrong, because the length does not count it and it is present even when the array is empty. For an empty `a{sv}` field starting at 16, the length occupies 24 to 27, and the value ends at 32 rather than 28. Jumping by length also means that no element type can keep a loop from making progress.

Structs and variants do recurse. A struct is aligned to 8 and its members are skipped one after another. A variant carries its own signature, which must again be a single complete type. Since variants can hold variants, the nesting is decided by the bytes received and not by any fixed signature, so I cap it at 64 levels, the most that the wire format allows. Beyond that, `Skip` fails like it does for any other unreadable value. The same cap applies while a signature is parsed.

Bounds stay with the reader. A small `Pass` method compares the requested size with what lies before `end_` and moves only when it fits. `SkipString` currently does this comparison itself, widening the size to 64 bits before adding the terminating zero. That widening has to stay, so a length of 0xFFFFFFFF is still refused instead of wrapping to 0. Fixed-size values, strings and arrays then share the one check.

The body has a related gap. `Reply` describes `boolean` as the first boolean of the body, or of the variant that is the body. The present code looks only at a signature that is exactly `b` or exactly `v`. A body `sb` holding "ab" and true therefore gives `hasBoolean` false. Now that values can be stepped over, the promise is cheap to keep: the string takes bytes 0 to 6 of the body, the position is aligned from 7 to 8, and the boolean is read there, so both `hasBoolean` and `boolean` become true.

I want to keep that reading narrow. Only the top-level values of the body count, and a variant is opened only when it is the whole body and holds a plain `b`. A boolean inside a struct or an array is not taken, because a nested flag could mean anything, and treating it as a property's value would be a guess. For the two shapes read today, `b` and a variant of `b`, the results are the same as before, including false for `boolean` when nothing is found.

Failure behaviour should not move either. A field whose type is malformed, or whose value runs past the field array, still ends the scan, and the message is still removed whole because its total size is known from the fixed header. `bad` is not set for this, since the stream remains readable. In the body, a value that cannot be skipped means no boolean is reported, instead of one read from the wrong position.

Tests should build headers by hand, because `MethodCall` writes only paths, strings and signatures. I would put a field of type `t`, an empty and a filled `a{sv}`, a struct and a nested variant each before the reply serial, and expect the serial to be found. Both byte orders deserve a case, since array lengths go through `U32`. For the body, `sb` should give its boolean and `(b)` should not.

The refusals need pinning just as much: an array length that reaches past the field array, a signature such as `a{vs}` or `()`, and variants nested more than 64 deep. In each case `TakeMessage` should return true, leave `bad` false, report no serial from the fields after the broken one, and leave a following message intact at the front of the bytes. No declaration has to change for any of this, so the calls that the program and its tests make to `TakeMessage` keep compiling as they are.

@@ -1,7 +1,8 @@
 /*
  * Probes the session bus at start with a small D-Bus client of its own, so that a bus or tray
  * watcher that never answers is found before Qt's own connection can wait on it. dbus_wire builds
- * method calls and splits replies off a byte stream. Conversation does the nonblocking socket
+ * method calls and splits replies off a byte stream, following the signatures in them to step over
+ * the values it has no use for. Conversation does the nonblocking socket
  * steps, each under a deadline, and Converse authenticates, sends three calls at once and sorts
  * the replies by serial into a SessionBusAtStart. PrepareSessionBus stores that result in the
  * shared state and, for a silent bus or a stuck watcher, swaps DBUS_SESSION_BUS_ADDRESS for one
@@ -86,6 +87,9 @@
 constexpr std::uint8_t kError = 3;
 // What the bus lets no message be longer than.
 constexpr std::uint64_t kMostMessage = std::uint64_t{128} << 20;
+// How many levels deep the wire format lets values lie inside one another. Variants carry their
+// own types, so without this the received bytes alone would decide how far the reading recurses.
+constexpr int kMostDepth = 64;
 
 // Each header field is an 8-aligned struct of its code and a variant. The variant is its
 // one-letter signature followed by the value, which is written as a signature for 'g' and as a
@@ -101,6 +105,86 @@
     }
 }
 
+// The size of a value whose type letter alone decides it, or 0 for every other letter. Such a
+// value is also aligned to its size.
+std::size_t FixedSizeOf(char letter) {
+    switch (letter) {
+    case 'y': // a byte
+        return 1;
+    case 'n': // 16-bit integers
+    case 'q':
+        return 2;
+    case 'b': // a boolean, 32-bit integers and the index of a passed descriptor
+    case 'i':
+    case 'u':
+    case 'h':
+        return 4;
+    case 'x': // 64-bit integers and a double
+    case 't':
+    case 'd':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The boundary that a value is padded to when its type starts with this letter, or 0 for a letter
+// that starts no type.
+std::size_t AlignmentOf(char letter) {
+    switch (letter) {
+    case 'g': // both start with a signature's single length byte
+    case 'v':
+        return 1;
+    case 's': // these start with a U32 length
+    case 'o':
+    case 'a':
+        return 4;
+    case '(':
+    case '{':
+        return 8;
+    default:
+        return FixedSizeOf(letter);
+    }
+}
+
+// Whether the letter is a type that holds no other values; only such a type can be a dict's key.
+bool IsBasic(char letter) {
+    return FixedSizeOf(letter) != 0 || letter == 's' || letter == 'o' || letter == 'g';
+}
+
+// Returns where the complete type that starts at `at` ends, or npos when no well-formed type
+// starts there. In "a{sv}u" the type at 0 ends at 5 and the type at 5 ends at 6.
+std::size_t TypeEnd(const std::string& signature, std::size_t at, int depth = 0) {
+    if (depth > kMostDepth || at >= signature.size() || AlignmentOf(signature[at]) == 0) {
+        return std::string::npos;
+    }
+    const char letter = signature[at];
+    if (letter == 'a') {
+        if (at + 1 >= signature.size() || signature[at + 1] != '{') {
+            return TypeEnd(signature, at + 1, depth + 1);
+        }
+        // A dict entry is a basic key and one value of any type.
+        if (at + 2 >= signature.size() || !IsBasic(signature[at + 2])) {
+            return std::string::npos;
+        }
+        const std::size_t end = TypeEnd(signature, at + 3, depth + 1);
+        return end < signature.size() && signature[end] == '}' ? end + 1 : std::string::npos;
+    }
+    if (letter == '(') {
+        // At least one member is read before the closing bracket is looked for, so "()" fails.
+        std::size_t end = at + 1;
+        do {
+            end = TypeEnd(signature, end, depth + 1);
+            if (end >= signature.size()) {
+                return std::string::npos;
+            }
+        } while (signature[end] != ')');
+        return end + 1;
+    }
+    // A dict entry stands only as the element of an array, which is handled above.
+    return letter == '{' ? std::string::npos : at + 1;
+}
+
 // Reads a message laid out in either byte order, never past its end.
 class Reader {
 public:
@@ -134,6 +218,15 @@
         b = bytes_[at_++];
         return true;
     }
+    // Steps over size bytes whose content does not matter, or returns false and stays when fewer
+    // than that remain before end.
+    bool Pass(std::uint64_t size) {
+        if (at_ > end_ || end_ - at_ < size) {
+            return false;
+        }
+        at_ += static_cast<std::size_t>(size);
+        return true;
+    }
     // The length byte, that many bytes and the trailing zero must all lie before end. The zero is
     // stepped over.
     bool Signature(std::string& s) {
@@ -150,31 +243,54 @@
     // check.
     bool SkipString() {
         std::uint32_t size = 0;
-        if (!U32(size) || end_ - at_ < std::uint64_t{size} + 1) {
-            return false;
-        }
-        at_ += std::size_t{size} + 1;
-        return true;
-    }
-    // One value of a single basic type or a variant of one; anything else ends the reading.
-    bool Skip(const std::string& type) {
-        // Booleans and 32-bit integers are all four aligned bytes.
-        if (type == "u" || type == "b" || type == "i") {
-            std::uint32_t ignored = 0;
-            return U32(ignored);
-        }
-        if (type == "s" || type == "o") {
+        return U32(size) && Pass(std::uint64_t{size} + 1);
+    }
+    // An array's length counts the bytes of its elements, so they are passed without looking at
+    // them. It does not count the padding before the first element, which is there even when the
+    // array is empty.
+    bool SkipArray(std::size_t elementAlignment) {
+        std::uint32_t size = 0;
+        return U32(size) && Align(elementAlignment) && Pass(size);
+    }
+    // Steps over one value of the given type, which must be exactly one complete type. False when
+    // the type is not well formed, the value does not end before end, or it is nested too deeply.
+    bool Skip(const std::string& type, int depth = 0) {
+        if (depth > kMostDepth || TypeEnd(type, 0) != type.size()) {
+            return false;
+        }
+        const char letter = type[0];
+        if (const std::size_t size = FixedSizeOf(letter); size != 0) {
+            return Align(size) && Pass(size);
+        }
+        if (letter == 's' || letter == 'o') {
             return SkipString();
         }
-        if (type == "g") {
+        if (letter == 'g') {
             std::string ignored;
             return Signature(ignored);
         }
-        if (type == "y") {
-            std::uint8_t ignored = 0;
-            return Byte(ignored);
-        }
-        return false;
+        if (letter == 'a') {
+            return SkipArray(AlignmentOf(type[1]));
+        }
+        if (letter == 'v') {
+            // A variant names the type of its value just before the value.
+            std::string inner;
+            return Signature(inner) && Skip(inner, depth + 1);
+        }
+        // What is left is a struct: its members follow one another, each with its own padding. The
+        // type is known to be well formed, so every member ends before the closing bracket.
+        if (!Align(8)) {
+            return false;
+        }
+        std::size_t at = 1;
+        while (type[at] != ')') {
+            const std::size_t end = TypeEnd(type, at);
+            if (!Skip(type.substr(at, end - at), depth + 1)) {
+                return false;
+            }
+            at = end;
+        }
+        return true;
     }
     // At and Seek let a caller start at a fixed offset: 4 or 16 in the header, or the aligned
     // start of the body.
@@ -187,6 +303,41 @@
     bool big_;
     std::size_t at_ = 0;
 };
+
+// Reads the first boolean among the values of a body with this signature, or the one in a variant
+// that is the whole body. A boolean inside a struct or an array is not taken, because what it
+// means there is not known. value is left alone when false is returned.
+bool FirstBoolean(Reader& body, std::string signature, bool& value) {
+    if (signature == "v") {
+        std::string inner;
+        if (!body.Signature(inner) || inner != "b") {
+            return false;
+        }
+        signature = inner;
+    }
+    std::size_t at = 0;
+    while (at < signature.size()) {
+        const std::size_t end = TypeEnd(signature, at);
+        if (end == std::string::npos) {
+            return false;
+        }
+        const std::string type = signature.substr(at, end - at);
+        if (type == "b") {
+            std::uint32_t read = 0;
+            if (!body.U32(read)) {
+                return false;
+            }
+            value = read != 0;
+            return true;
+        }
+        // Where a value cannot be stepped over, the place of the next one is unknown.
+        if (!body.Skip(type)) {
+            return false;
+        }
+        at = end;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -231,8 +382,8 @@
 
 // Removes the first complete message from bytes and fills reply from it. False with bad unset
 // means more bytes are needed; false with bad set means the stream cannot be read further. Only
-// the reply serial, whether the message is an error, and a boolean body (plain or inside a
-// variant) are taken.
+// the reply serial, whether the message is an error, and the first boolean of the body (or the one
+// in a variant that is the whole body) are taken. Other header fields are stepped over.
 bool TakeMessage(std::vector<std::uint8_t>& bytes, Reply& reply, bool& bad) {
     bad = false;
     reply = {};
@@ -280,14 +431,15 @@
     while (fields.At() < fieldsEnd) {
         std::uint8_t code = 0;
         std::string valueType;
-        // A field that cannot be read, or an unknown value type, stops the scan. The message is
-        // still consumed in full, because its total size is already known.
+        // A field that cannot be read, or a value type that is not well formed, stops the scan. The
+        // message is still consumed in full, because its total size is already known.
         if (!fields.Align(8) || fields.At() >= fieldsEnd || !fields.Byte(code) ||
             !fields.Signature(valueType)) {
             break;
         }
         // The reply-serial field ties an answer to the serial of its call; the signature field
-        // decides how the body is read.
+        // decides how the body is read. Any other field is stepped over by its type, so that one
+        // added to the protocol later does not hide the fields after it.
         if (code == kFieldReplySerial && valueType == "u") {
             fields.U32(reply.replySerial);
         } else if (code == kFieldSignature && valueType == "g") {
@@ -304,19 +456,9 @@
     reply.error = type == kError;
     Reader body(bytes, static_cast<std::size_t>(total), big);
     body.Seek(static_cast<std::size_t>(bodyStart));
-    std::uint32_t value = 0;
     // Get on a property answers with a variant and NameHasOwner with a plain boolean; both forms
-    // are read here.
-    if (bodySignature == "b" && body.U32(value)) {
-        reply.hasBoolean = true;
-    } else if (bodySignature == "v") {
-        std::string inner;
-        if (body.Signature(inner) && inner == "b" && body.U32(value)) {
-            reply.hasBoolean = true;
-        }
-    }
-    // value stays 0 when no boolean was read, so boolean is false while hasBoolean is false.
-    reply.boolean = value != 0;
+    // are read here. boolean keeps its initial false when none is found.
+    reply.hasBoolean = FirstBoolean(body, bodySignature, reply.boolean);
     // Consumes exactly this message and leaves any that follow for the next call.
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(total));
     return true;
